When a page asks for album art or an app icon, it gets null in two different situations: the worker says there is no picture, or no answer comes back at all. The page therefore cannot tell a track without art from a request worth repeating, and may keep an empty picture that a retry would fill. Let a page pass an optional boolean argument, `reportNoAnswer`, to `media_get_art` and `media_get_app_icon`. When it is true and no answer comes, the call should be rejected with the existing "The media app didn't respond" text. Calls without it must behave as today.

`media_get_art` and `media_get_app_icon` both go through `image_request`, which posts a message to the worker and waits on a reply of type `ImageAnswer`. That type is itself an optional: a data URL, or none when the worker finds no picture. `exchange` wraps it in a second optional, whose empty state means that no answer arrived. So the code holds three distinct outcomes at the moment `exchange` returns: a picture, a definite "no picture", and silence.

The last statement of `image_request` discards that distinction. `value_or(std::nullopt)` turns an empty outer optional into an empty `ImageAnswer`, and `image_json` then writes null for both cases. Nothing after that point can recover the difference. The need is real because the two nulls call for opposite behaviour: a page can safely remember that a track has no art, while after a timeout it should ask again.

I do not want to reject unanswered picture requests unconditionally. Existing pages probably treat null as "draw the placeholder" and may have no rejection handling around these calls, so a new default would change what they get today. Returning an object with a status field would break the same pages. An optional argument that only a page aware of it sends is the compatible route, and `CommandCall` already offers `optional_boolean` for it. I name the argument `reportNoAnswer`, because that is what the page asks for.

Inside the file, `image_request` should return the outer optional as `exchange` gives it, so its return type becomes `std::optional<ImageAnswer>`. The choice between null and a rejection then belongs in one small function, `image_result`, which both commands share. It still uses `image_json` for a real answer, so the value sent for a picture or for a definite "none" is produced exactly as before. Throwing from the blocking work would be the wrong tool: according to `run_blocking`, an escaping exception becomes kind internal and is logged, whereas a silent worker is an expected condition with its own sentence.

For the rejection I reuse `media::kNoResponse` with `CommandErrorKind::InvalidState`. `media_control_request` already promises that text when the worker is gone, silent or has dropped the request, and the same three causes leave a picture request unanswered. The sentence fits an app icon slightly less well than album art, but one text for one condition seems better to me than a second constant with nearly the same meaning.

Take `media_get_art` with key "k1" while the worker stays silent until the limit. Today `exchange` gives an empty outer optional, `value_or` flattens it, and the page receives null. With the new lines the same call still receives null, but with `reportNoAnswer: true` it is rejected with kind `invalidState` and "The media app didn't respond". If the worker instead answers that "k1" has no art, the outer optional holds an empty `ImageAnswer`, and the page receives null whether or not it passed the argument.

The app icon command has one more case. An `appId` that `is_desktop_file_id` refuses never reaches the worker, so its null is a definite answer and has to stay null even when `reportNoAnswer` is true. That early return yields a `Json`, while `image_result` yields a `CommandResult`, so the lambda needs an explicit return type. It still captures only by reference, which keeps it within the closure rule that `check_closure` enforces. The flag is read before the blocking work starts, so an argument of the wrong type should be rejected before anything is posted.

A test should pin the behaviour for both commands with a queue that is closed, or whose messages are dropped, since either gives the unanswered case without waiting for the limit. It should check null when the argument is absent or false and the rejection's kind and message when it is true. It should also check that null survives with the argument true when the worker answers none, and when the `appId` is not a desktop entry's id.

@@ -1,7 +1,9 @@
 // The media commands: the snapshot, whether the panel shows media, the
 // controls, album art and app icons. Everything that needs the media
 // sessions goes to the worker as a message; each answer comes back on a
-// reply made for that one request, waited for at most 3 seconds.
+// reply made for that one request, waited for at most 3 seconds. A picture
+// that got no answer reads as null, like one that does not exist, unless the
+// page passed `reportNoAnswer: true`: the call is rejected then.
 #include <pthread.h>
 
 #include <array>
@@ -50,16 +52,32 @@
   return answer;
 }
 
-ImageAnswer image_request(const fw::AppHandle& app, media::MediaQueue& queue, WorkerMessage::Kind kind,
-                          std::string text) {
+// Asks the worker for a picture. None when no answer came; an answer that
+// holds none means that there is no such picture.
+std::optional<ImageAnswer> image_request(const fw::AppHandle& app, media::MediaQueue& queue,
+                                         WorkerMessage::Kind kind, std::string text) {
   auto reply = std::make_shared<Reply<ImageAnswer>>();
   WorkerMessage message = WorkerMessage::of(kind);
   message.text = std::move(text);
   message.image_reply = ReplySender<ImageAnswer>(reply);
-  return exchange(app, queue, std::move(message), reply).value_or(std::nullopt);
+  return exchange(app, queue, std::move(message), reply);
 }
 
 Json image_json(const ImageAnswer& image) { return json::or_null(image); }
+
+// Whether the page wants to be told that a picture request got no answer.
+bool reports_no_answer(const CommandCall& call) {
+  return call.optional_boolean("reportNoAnswer").value_or(false);
+}
+
+// What a picture command answers: the data URL, or null when there is no
+// picture. A request without an answer is null too, or a rejection when
+// `report` is set.
+CommandResult image_result(const std::optional<ImageAnswer>& answer, bool report) {
+  if (answer) return image_json(*answer);
+  if (!report) return Json(nullptr);
+  return unexpected(CommandError{CommandErrorKind::InvalidState, std::string(media::kNoResponse)});
+}
 
 // The media commands' blocking runner (see core_blocking).
 template <class F>
@@ -102,20 +120,23 @@
 fw::Task<CommandResult> media_get_art(CommandCall call) {
   auto media = call.state<MediaState>("media");
   const std::string key = call.text("key");
+  const bool report = reports_no_answer(call);
   const fw::AppHandle app = call.app();
-  co_return co_await media_blocking(call.app(), [&] {
-    return image_json(image_request(app, *media->queue, WorkerMessage::Kind::Art, key));
+  co_return co_await media_blocking(call.app(), [&]() -> CommandResult {
+    return image_result(image_request(app, *media->queue, WorkerMessage::Kind::Art, key), report);
   });
 }
 
 fw::Task<CommandResult> media_get_app_icon(CommandCall call) {
   auto media = call.state<MediaState>("media");
   const std::string app_id = call.text("appId");
+  const bool report = reports_no_answer(call);
   const fw::AppHandle app = call.app();
-  co_return co_await media_blocking(call.app(), [&] {
-    // Only a desktop entry's id is looked up; any other text has no icon.
+  co_return co_await media_blocking(call.app(), [&]() -> CommandResult {
+    // Only a desktop entry's id is looked up; any other text has no icon,
+    // which is an answer and never reported as a missing one.
     if (!media::is_desktop_file_id(app_id)) return Json(nullptr);
-    return image_json(image_request(app, *media->queue, WorkerMessage::Kind::AppIcon, app_id));
+    return image_result(image_request(app, *media->queue, WorkerMessage::Kind::AppIcon, app_id), report);
   });
 }
 
